In the clip settings window test, `WhileModal` keeps its work and its "has run" flag in static members, although each object stands for one run. The work therefore stays stored after the object is gone, a late timer tick can still call it, and the test reads the result from the type instead of from the object it made. The destructor also kills a timer that the tick has already killed. The work, the flag and the timer should belong to the object and end with it, and the test should ask that object whether its checks ran. What the test checks must stay the same.

`WhileModal` looks like a scoped helper: its constructor starts a timer and its destructor kills it. Only `m_timer` belongs to the object, though. The constructor moves the work into the static `s_work` and resets the static `s_ran`, and apart from the timer id it is handed, `Tick` uses nothing but those two. The test then reads `WhileModal::s_ran`, which says nothing about which object ran.

The cause is the Win32 API. A timer made by `SetTimer` with a null window calls back with a window, a message, the timer id and a time, and has no parameter for user data. Something static is therefore needed for `Tick` to reach the work. What it needs, however, is only a way to the object, and the present code makes the work and the flag static instead. The constructor has to reset `s_ran` by hand for the same reason: the value would otherwise survive from an earlier object.

The lifetime is the part that matters most. `KillTimer` does not remove a `WM_TIMER` message that is already in the queue. Suppose the modal call returns at once, before the 50 ms tick has been served, and the message is queued just before the destructor runs. Today the destructor kills the timer, but `s_ran` is still false and `s_work` still holds the closure. If anything serves messages afterwards, `Tick` passes the `s_ran` test and calls the work, whose captured references probably point to locals that are gone. With a static pointer that the destructor clears, the same late tick finds `s_current` equal to `nullptr` and returns without doing anything.

The ordinary run shows a smaller flaw. Say `SetTimer` returns the id 7. Today `Tick` calls `KillTimer` for 7, runs the work, and the destructor calls `KillTimer` for 7 again, although by then the id is free and could have been given to another timer of the thread. If the object takes its id with `std::exchange`, the tick gets 7 and leaves 0 in `m_timer`, so the destructor gets 0 and makes no call. Without a tick, the destructor still gets 7 and kills the timer as it does now. `std::exchange` needs `<utility>`, which also declares the `std::move` that the constructor already uses, so I include it directly.

I considered a map from timer id to object, which would allow several objects at once. A modal window blocks the test until it closes, so one object at a time is enough, and a map would add bookkeeping for a case that this helper does not serve. I also considered a timer on a hidden window, because a window can carry a pointer, but that means a window class and a window procedure merely to avoid one static pointer. The comment states the limit of one object. Copying is deleted, because a copy would hold the same timer id and its destructor would clear the pointer while the first object still needs it.

Some behaviour has to stay exactly as it is. The flag must be set before the work starts, because the work may serve messages itself, and a second tick that arrives then must return early. The timer must also be killed before the work, for the same reason. The `catch (...)` with its `ADD_FAILURE` has to remain around the call, since `Tick` is `noexcept` and an escaping exception would end the process. I therefore keep that block and move it into a member function that `Tick` calls.

Once the state is private, the test needs a way to read the flag, and a small const accessor on `checks` gives it. The expectation after `OpenClipSettings` keeps its meaning: it holds when the tick came and the work was started, and it fails when the settings returned without a tick being served.

No new test case is needed. The existing test already pins down the ordinary path: the checks must have run, the window must be gone and the slot's caption must be unchanged. The late tick depends on when a message enters the queue, so a test that tried to force it would probably be fragile. The helper sits in this test file and `Ran` replaces the only outside use of the flag that I know of, so no other file should have to change.

@@ -2,6 +2,8 @@
 // title box ready for typing, the colour at "Group Clr"; the close box stores nothing.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/EditContext.h"
 #include "dialogs/ClipEditor.h"
@@ -14,30 +16,52 @@
 
 using wintest::PumpUntil;
 
-// Runs checks while a modal window is up: a timer of this thread fires inside its loop.
-struct WhileModal {
-    explicit WhileModal(std::function<void()> work) {
-        s_work = std::move(work);
-        s_ran = false;
+// Runs checks while a modal window is up: a timer of this thread fires inside its loop. Such a
+// timer hands its callback no context: Tick finds the object, one at a time, in s_current.
+class WhileModal {
+public:
+    explicit WhileModal(std::function<void()> work) : m_work(std::move(work)) {
+        s_current = this;
         m_timer = SetTimer(nullptr, 0, 50, &WhileModal::Tick);
     }
-    ~WhileModal() { KillTimer(nullptr, m_timer); }
+    ~WhileModal() {
+        StopTimer();
+        s_current = nullptr;
+    }
+    WhileModal(const WhileModal&) = delete;
+    WhileModal& operator=(const WhileModal&) = delete;
 
-    static void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
-        KillTimer(nullptr, timer);
-        if (s_ran) {
+    bool Ran() const { return m_ran; }
+
+private:
+    static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) noexcept {
+        if (s_current) {
+            s_current->RunOnce();
+        }
+    }
+
+    void StopTimer() {
+        if (const UINT_PTR timer = std::exchange(m_timer, 0)) {
+            KillTimer(nullptr, timer);
+        }
+    }
+
+    void RunOnce() {
+        StopTimer();
+        if (m_ran) {
             return;
         }
-        s_ran = true;
+        m_ran = true;
         try {
-            s_work();
+            m_work();
         } catch (...) {
             ADD_FAILURE() << "exception while the window was up";
         }
     }
 
-    static inline std::function<void()> s_work;
-    static inline bool s_ran = false;
+    static inline WhileModal* s_current = nullptr;
+    std::function<void()> m_work;
+    bool m_ran = false;
     UINT_PTR m_timer = 0;
 };
 
@@ -70,7 +94,7 @@
         PostMessageA(window, WM_CLOSE, 0, 0);
     });
     OpenClipSettings(w.app, 4);
-    EXPECT_TRUE(WhileModal::s_ran);
+    EXPECT_TRUE(checks.Ran());
     EXPECT_EQ(FindWindowA(nullptr, " Clip Settings"), nullptr);
     EXPECT_EQ(w.app.MainWindow().groupPanels.item[4]->Caption(), before)
         << "the close box stores nothing";
